The test for putting the drawing on paper runs printing, PDF and workbook through one shared stand-in that ignores its arguments. A menu item wired to the wrong output, or handing over the wrong sheet kind, would still pass, and no PDF case ever goes out. Cover every item of the three menus going out at least once. Check that the right output runs with the right kind, table and participant count, and that the window announces how the sheet went out, but stays silent when the user stops or the output reports failure.

The test behind putOnPaper_asksOnceBeforeItGoesOut is mostly about the question that comes before a sheet with an undrawable character goes out. It triggers a menu action, counts how often the output callback runs, and records how many messages had been shown by then. That pins down the question well, but it says very little about the output that follows.

The weak point is the single lambda called output. It takes a PrintKind, a GroupTable and an int, leaves all three unnamed, and is passed to the constructor as well as to setSavePdf and setSaveXlsx. The only things it records are calls and messagesBefore. If the PDF items called the print run, or mExcel(1) handed over PrintKind::Lottery, calls would still be 1 and the test would pass.

The rows have a gap of their own. The only PDF row is stopped with Cancel, so no PDF output runs anywhere in this test. The workbook goes out only when every character is drawn, never after the user answers OK. The three rows in which something goes out use mExcel(0), mExcel(1) and mXlsx(1), so most items are never followed to their output.

There is also the announcement afterwards. ListF has a wentOut signal that carries a WentOut, and its contract is that a preview closed without printing sends nothing. The callback's return value is what tells the two cases apart. Here the lambda always returns true and nothing listens to the signal, so neither half of that contract is checked. It matters because only draws that went out steer the next reordering: a wrong announcement would quietly distort later groupings.

I keep one recorder but make it know which output it stands for. A small factory lambda, outputAs, takes a WentOut and returns a callback that appends an OutputRun to one shared list. The constructor gets the callback for Printed, setSavePdf the one for Pdf and setSaveXlsx the one for Spreadsheet. Three separate counters would also work, but the existing comment relies on one count exposing an action that sets off two outputs, and a shared list keeps that property.

Using WentOut as the label has a practical benefit. The way an output is identified and the way the window should announce it are the same value, so one column called output serves both comparisons. An enum local to the test would need a mapping to WentOut, and that mapping would be one more thing to get wrong.

The expected kind gets its own column instead of being parsed out of the item name. PrintKind does number the menu items, so the digit in the brackets could be converted, but spelling out PrintKind::Groups beside mExcel(1) makes the expectation readable and independent of string handling. Both enum columns are stored as int, which is how the answer column already carries a MsgResult, so no metatype registration is needed.

Take mExcel(1) with the fully drawn list of three names. Under the present lines calls ends at 1, messagesBefore at 0, and the callback's arguments are lost. Under the new lines runs holds one entry with output Printed, kind Groups, the window's table and n equal to 3, and told holds the single value 1, which is WentOut::Printed. If the action called the PDF output by mistake, the entry would carry WentOut::Pdf, whose value is 2, and the first comparison would fail.

The second example is the new row for mPdf(1) with the list of four names, answered with OK, where the output reports that nothing was saved. The present lambda cannot express this, because it returns true unconditionally. With the reported column set to false, runs has one entry with kind Groups and n equal to 4, its messagesBefore is 1, and told has to stay empty. Had the file been saved, told would hold 2.

Rows that are stopped need care. The output must not run, so there is no OutputRun whose kind or table could be compared, and runs.front() on an empty list would be invalid. The comparisons of the run therefore sit behind goesOut, after the size check has already established that there is exactly one entry. The check on told runs in every row, and for a stopped row it expects an empty list, which is the case where a premature announcement would show.

I choose the rows so that the numbers 0, 1 and 2 each go out once for printing, PDF and workbook, which covers all nine items. The existing six rows keep their items, names, answers and goesOut values, and the new ones fill the gaps. The items for the combined sheet are usable because both lists are far below the limit of 20 participants for sharing one sheet. Failure is reported once for each output: a preview closed after a plain print, a PDF not saved after the question, and a workbook not saved without one.

The table is compared with window.groups() through QVERIFY and operator==, since GroupRow has a defaulted equality but no printable form that would improve a failure message. The count is compared with the number of names given to the window, not with participantCount(), so that it rests on the test's own input. I store the table by value in OutputRun, because the callback receives it only as a reference for the duration of the call.

The signal is connected with a lambda that appends to told, and it uses the window itself as context. The connection is direct within one thread, so the value arrives while trigger() runs, in line with the existing decision to check without an event loop in between. I am relying on ListF emitting wentOut right after the output returns true; its putOnPaper is described that way, so a deferred emission is improbable. Both lists are declared before the window and so outlive it.

What the test pins down in the end is the whole path of an item: the question where one is due, then exactly one output of the right sort with the right arguments, then one matching announcement or none. The check that the message came first stays where it is and now reads messagesBefore from the recorded run. Since the test now names PrintKind, WentOut and GroupTable in its own code, it includes their headers directly instead of depending on listf.h to bring them in.

@@ -3,10 +3,13 @@
 #include "tst_windowglyphs.h"
 
 #include "fonts.h"
+#include "grouptable.h"
 #include "listf.h"
+#include "printkind.h"
 #include "roster.h"
 #include "tavlof.h"
 #include "uitest.h"
+#include "wentout.h"
 
 #include <QAction>
 #include <QListView>
@@ -24,6 +27,16 @@
 const QString WithoutFallback = QStringLiteral("吉田 太郎");
 // In the last private-use plane: no face here has it, whatever the emoji faces hold.
 const QString Undrawn = QStringLiteral("\U0010FFFD田 花子");
+
+// One run of an output of the result window, with what the window handed it.
+struct OutputRun
+{
+    WentOut output; // which of the outputs ran, named by the way its sheet goes out
+    PrintKind kind;
+    GroupTable groups;
+    int n;
+    int messagesBefore; // how many messages had been shown by then
+};
 
 } // namespace
 
@@ -70,19 +83,44 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("answer"); // -1: no message expected
-    QTest::addColumn<bool>("goesOut");
+    QTest::addColumn<bool>("goesOut"); // true when the output is run
+    // The output expected to run, which is also the way the window tells of, and the kind of sheet it
+    // is asked for. Neither is compared in the rows that are stopped.
+    QTest::addColumn<int>("output"); // a WentOut
+    QTest::addColumn<int>("kind");   // a PrintKind
+    // What the output returns: false for a preview closed without printing or a file not saved.
+    QTest::addColumn<bool>("reported");
     // Two names here cannot be drawn in full, which shows that one message covers the whole list
     // and names the first of them.
     const QStringList two = {WithoutFallback, Undrawn, WithFallback, u"\U0010FFFD"_qs};
     const QStringList drawn = {WithoutFallback, WithFallback, u"佐藤 花子"_qs};
     // The item is the complete object name of an action, brackets and number included, since
     // findChild matches the whole string.
-    QTest::newRow("print, stopped") << u"mExcel(1)"_qs << two << int(MsgResult::Cancel) << false;
-    QTest::newRow("print, went on") << u"mExcel(0)"_qs << two << int(MsgResult::Ok) << true;
-    QTest::newRow("PDF, stopped") << u"mPdf(2)"_qs << two << int(MsgResult::Cancel) << false;
-    QTest::newRow("workbook, stopped") << u"mXlsx(1)"_qs << two << int(MsgResult::Cancel) << false;
-    QTest::newRow("print, every character drawn") << u"mExcel(1)"_qs << drawn << -1 << true;
-    QTest::newRow("workbook, every character drawn") << u"mXlsx(1)"_qs << drawn << -1 << true;
+    // Each of the nine items goes out in one row.
+    QTest::newRow("print, stopped") << u"mExcel(1)"_qs << two << int(MsgResult::Cancel) << false
+        << int(WentOut::Printed) << int(PrintKind::Groups) << true;
+    QTest::newRow("print, went on") << u"mExcel(0)"_qs << two << int(MsgResult::Ok) << true
+        << int(WentOut::Printed) << int(PrintKind::GroupsAndLottery) << true;
+    QTest::newRow("PDF, stopped") << u"mPdf(2)"_qs << two << int(MsgResult::Cancel) << false
+        << int(WentOut::Pdf) << int(PrintKind::Lottery) << true;
+    QTest::newRow("PDF, went on") << u"mPdf(0)"_qs << two << int(MsgResult::Ok) << true
+        << int(WentOut::Pdf) << int(PrintKind::GroupsAndLottery) << true;
+    QTest::newRow("PDF, went on, not saved") << u"mPdf(1)"_qs << two << int(MsgResult::Ok) << true
+        << int(WentOut::Pdf) << int(PrintKind::Groups) << false;
+    QTest::newRow("workbook, stopped") << u"mXlsx(1)"_qs << two << int(MsgResult::Cancel) << false
+        << int(WentOut::Spreadsheet) << int(PrintKind::Groups) << true;
+    QTest::newRow("workbook, went on") << u"mXlsx(2)"_qs << two << int(MsgResult::Ok) << true
+        << int(WentOut::Spreadsheet) << int(PrintKind::Lottery) << true;
+    QTest::newRow("print, every character drawn") << u"mExcel(1)"_qs << drawn << -1 << true
+        << int(WentOut::Printed) << int(PrintKind::Groups) << true;
+    QTest::newRow("print, preview closed") << u"mExcel(2)"_qs << drawn << -1 << true
+        << int(WentOut::Printed) << int(PrintKind::Lottery) << false;
+    QTest::newRow("PDF, every character drawn") << u"mPdf(2)"_qs << drawn << -1 << true
+        << int(WentOut::Pdf) << int(PrintKind::Lottery) << true;
+    QTest::newRow("workbook, every character drawn") << u"mXlsx(1)"_qs << drawn << -1 << true
+        << int(WentOut::Spreadsheet) << int(PrintKind::Groups) << true;
+    QTest::newRow("workbook, not saved") << u"mXlsx(0)"_qs << drawn << -1 << true
+        << int(WentOut::Spreadsheet) << int(PrintKind::GroupsAndLottery) << false;
 }
 
 void WindowGlyphsTest::putOnPaper_asksOnceBeforeItGoesOut()
@@ -91,23 +129,27 @@
     QFETCH(QStringList, names);
     QFETCH(int, answer);
     QFETCH(bool, goesOut);
+    QFETCH(int, output);
+    QFETCH(int, kind);
+    QFETCH(bool, reported);
     FakeHost host;
     QWidget main;
     main.setWindowTitle(QStringLiteral("ヌワカ組合せ"));
-    int calls = 0;
-    // Stays -1 until the output callback runs, then holds the number of messages shown by that
-    // moment. A final value of 1 proves the question came before the output.
-    int messagesBefore = -1;
-    // One callback serves printing, PDF and workbook alike, so a single action that set off two of
-    // them would count as 2 calls and fail.
-    const auto output = [&](PrintKind, const GroupTable&, int) {
-        ++calls;
-        messagesBefore = int(host.messages().size());
-        return true;
+    // Printing, PDF and workbook record into one list, so a single action that set off two of them
+    // would count as 2 runs and fail.
+    QList<OutputRun> runs;
+    // The ways the window told of, in order.
+    QList<int> told;
+    const auto outputAs = [&](WentOut way) {
+        return [&runs, &host, way, reported](PrintKind sheet, const GroupTable& groups, int n) {
+            runs.append(OutputRun{way, sheet, groups, n, int(host.messages().size())});
+            return reported;
+        };
     };
-    ListF window(host, names, output, &main);
-    window.setSavePdf(output);
-    window.setSaveXlsx(output);
+    ListF window(host, names, outputAs(WentOut::Printed), &main);
+    window.setSavePdf(outputAs(WentOut::Pdf));
+    window.setSaveXlsx(outputAs(WentOut::Spreadsheet));
+    connect(&window, &ListF::wentOut, &window, [&told](WentOut how) { told.append(int(how)); });
     // The answer has to be queued before the action is triggered, because the question comes up
     // while trigger() runs.
     if (answer >= 0)
@@ -116,7 +158,18 @@
     // happen within this call.
     window.findChild<QAction*>(item)->trigger();
 
-    QCOMPARE(calls, goesOut ? 1 : 0);
+    QCOMPARE(runs.size(), goesOut ? 1 : 0);
+    if (goesOut) {
+        // The item's own output, asked for the item's kind of sheet on the whole table.
+        const OutputRun& run = runs.front();
+        QCOMPARE(int(run.output), output);
+        QCOMPARE(int(run.kind), kind);
+        QVERIFY(run.groups == window.groups());
+        QCOMPARE(run.n, int(names.size()));
+    }
+    // Told once when the sheet got out; not at all when it was stopped or the output came to nothing.
+    const QList<int> expectedTold = goesOut && reported ? QList<int>{output} : QList<int>();
+    QCOMPARE(told, expectedTold);
     if (answer < 0) {
         QVERIFY(host.messages().isEmpty());
         return;
@@ -124,7 +177,7 @@
     // One message for the first such name, asked before anything went out.
     QCOMPARE(host.messages().size(), 1);
     if (goesOut)
-        QCOMPARE(messagesBefore, 1);
+        QCOMPARE(runs.front().messagesBefore, 1);
     const FakeHost::Prompt& message = host.messages().front();
     QCOMPARE(message.icon, MsgIcon::Question);
     QCOMPARE(message.buttons, MsgButtons::OkCancel);
